When a flash test fails, the report often does not say why. Most of the text checks only report that a search result equals npos, without the output that was searched. Several status checks give a bare number, with no standard error and no hint that -1 means the wait timed out or that 128 and more means a signal. These runs take seconds over a pseudo-terminal, so one failure should be enough to diagnose. Make failed status and text checks in these tests explain themselves, while still requiring exactly what they require today.

The flash tests check two kinds of things about a run: its exit status, and whether a piece of text occurs in one of its outputs. The text checks are written as EXPECT_NE on the result of find and std::string::npos. When such a check fails, both operands are npos, so the report shows the same huge integer twice. It names the expression, but the string that was searched is lost unless the check streams it explicitly.

Some checks do stream it: the version check prints version.out, and the refused second run prints second.err. Most do not. The three checks on result.err after the verified flash, the "its firmware is untouched" check, and the text checks after the interrupt and after the unplugged line all leave the output out. The status checks are just as uneven. The successful flash and the repeated flash stream standard error, but the status 1 of the refused image, the status 1 after SIGINT, the status 3 after unplug and the status 3 of the second copy do not.

There is a second loss in the status checks. Process::wait returns -1 when time is over and 128 or more when a signal ended the program, and the run helper passes that value on as Result::status. Someone reading "-1" in a failed check has to know this convention to see that the program hung instead of choosing a wrong status. For these tests the difference matters, because a transfer that stalls, a program killed by SIGINT and a wrong exit code point to three different faults.

I could append the missing output to each check with <<, as some of them already do. That would fill the gaps, but the two npos values would still lead every text failure, and the meaning of -1 would need repeating at each status. Two small functions returning testing::AssertionResult fit better: holds for text and ended_with for a status. EXPECT_TRUE prints the expression together with the message of the result, so the report still names the stream, such as result.err or process.out(). A matcher library would cover the text half, but whether the test target links one would have to be checked, and plain gtest is enough here.

Both functions pass the output through testing::PrintToString. It quotes the string and escapes control characters, which suits progress output: a carriage return printed raw could overwrite part of the report on a terminal. It also makes the newline in "!\n" visible, and that newline is part of what the unplug test requires. The price is that a long standard error appears on one line with \n in it, which I accept for an exact picture.

Take the refused QRL400 image, and suppose the command hangs. Today the status check reports only that result.status is -1 where 1 is expected. With ended_with it reports status -1 (time is over) instead of 1, followed by the standard error collected so far. If the status is 1 but the reassurance is absent, today's text check prints npos against npos. With holds it says that "its firmware is untouched" is missing from the quoted standard error. When both checks are satisfied, nothing is printed in either form.

One detail needs care for the separate processes. In ended_with(process.wait(), 1, process.err()) the order in which the arguments are evaluated is unspecified. That is harmless, because err() returns a reference to the collected string and ended_with takes it by const reference. The string is read only inside the function, after wait has returned, so the message contains everything read up to the end. Taking the string by value would break this, so the parameter has to stay a reference.

No expectation changes: the same statuses and the same substrings are required. The exact comparisons of standard output stay as EXPECT_EQ, since gtest already prints both strings for them. The version check additionally streams version.err, because a failed read probably explains itself there and not on standard output. The unplug test keeps its remark that the text is one of the messages of a failure. No new test is needed; the existing cases pin the passing path of both functions, and the failure wording can be checked by temporarily expecting a wrong status.

@@ -27,18 +27,35 @@
     return {program("servoctl"), "--port", drive.line(), "--baud", "115200", "flash", kImage};
 }
 
+// Whether the text holds the part; a failure shows both, with control characters escaped.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from " << testing::PrintToString(text);
+}
+
+// Whether a run ended with the expected status; a failure tells a wait that ran out (-1) and a
+// signal (128 and more) from a status the program chose, and shows its standard error.
+testing::AssertionResult ended_with(int status, int expected, const std::string& err) {
+    if (status == expected) return testing::AssertionSuccess();
+    const char* kind = status == -1 ? " (time is over)" : status >= 128 ? " (a signal)" : "";
+    return testing::AssertionFailure()
+           << "status " << status << kind << " instead of " << expected
+           << ", standard error: " << testing::PrintToString(err);
+}
+
 // A verified flash writes its progress on standard error and only the final line on standard
 // output, and a later read of 100A00 shows the version named in the image file.
 TEST(FlashProcess, TheDriveRunsTheNewFirmwareBehindIt) {
     const RunningDrive drive(fast());
     const Result result = drive.ctl(fast({"flash", "--verify", kImage}));
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ended_with(result.status, 0, result.err));
     EXPECT_EQ(result.out, "Download Finished!\n");
-    EXPECT_NE(result.err.find("Enter the bootloader\n"), std::string::npos);
-    EXPECT_NE(result.err.find("100 %  block 20/20"), std::string::npos);
-    EXPECT_NE(result.err.find("check value E74E3F67"), std::string::npos);
+    EXPECT_TRUE(holds(result.err, "Enter the bootloader\n"));
+    EXPECT_TRUE(holds(result.err, "100 %  block 20/20"));
+    EXPECT_TRUE(holds(result.err, "check value E74E3F67"));
     const Result version = drive.ctl(fast({"read", "100A00"}));
-    EXPECT_NE(version.out.find("SW 1.06.0401"), std::string::npos) << version.out;
+    EXPECT_TRUE(holds(version.out, "SW 1.06.0401")) << version.err;
 }
 
 // A drive started as QRL750 refuses the QRL400 image with status 1, and the message says its old
@@ -46,9 +63,9 @@
 TEST(FlashProcess, ADriveOfAnotherTypeKeepsItsFirmware) {
     const RunningDrive drive(fast({"--type", "QRL750"}));
     const Result result = drive.ctl(fast({"flash", kImage}));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ended_with(result.status, 1, result.err));
     EXPECT_EQ(result.out, "Firmware and bootloader not match!\n");
-    EXPECT_NE(result.err.find("its firmware is untouched"), std::string::npos);
+    EXPECT_TRUE(holds(result.err, "its firmware is untouched"));
 }
 
 // Interrupting after block 2 ends the run with status 1 and empty standard output; the next flash
@@ -58,12 +75,12 @@
     Process process(flash_words(drive));
     ASSERT_TRUE(process.wait_for_err("block 2/20")) << process.err();
     process.signal(SIGINT);
-    EXPECT_EQ(process.wait(), 1);
+    EXPECT_TRUE(ended_with(process.wait(), 1, process.err()));
     EXPECT_EQ(process.out(), "");
-    EXPECT_NE(process.err().find("interrupted; the transfer is cut off"), std::string::npos);
-    EXPECT_NE(process.err().find("The drive holds no complete firmware"), std::string::npos);
+    EXPECT_TRUE(holds(process.err(), "interrupted; the transfer is cut off"));
+    EXPECT_TRUE(holds(process.err(), "The drive holds no complete firmware"));
     const Result again = drive.ctl(fast({"flash", "--verify", kImage}));
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ended_with(again.status, 0, again.err));
 }
 
 // Unplugging after block 1 gives status 3; the failure text on standard output may differ, so only
@@ -73,9 +90,9 @@
     Process process(flash_words(drive));
     ASSERT_TRUE(process.wait_for_err("block 1/20")) << process.err();
     drive.unplug();
-    EXPECT_EQ(process.wait(), 3);
-    EXPECT_NE(process.out().find("!\n"), std::string::npos) << "one of the messages of a failure";
-    EXPECT_NE(process.err().find("The drive holds no complete firmware"), std::string::npos);
+    EXPECT_TRUE(ended_with(process.wait(), 3, process.err()));
+    EXPECT_TRUE(holds(process.out(), "!\n")) << "one of the messages of a failure";
+    EXPECT_TRUE(holds(process.err(), "The drive holds no complete firmware"));
 }
 
 // While one flash holds the port, a second run exits with status 3, and the first still finishes
@@ -85,9 +102,9 @@
     Process process(flash_words(drive));
     ASSERT_TRUE(process.wait_for_err("block 1/20")) << process.err();
     const Result second = drive.ctl(fast({"flash", kImage}));
-    EXPECT_EQ(second.status, 3);
-    EXPECT_NE(second.err.find("is in use by another program"), std::string::npos) << second.err;
-    EXPECT_EQ(process.wait(), 0) << process.err();
+    EXPECT_TRUE(ended_with(second.status, 3, second.err));
+    EXPECT_TRUE(holds(second.err, "is in use by another program"));
+    EXPECT_TRUE(ended_with(process.wait(), 0, process.err()));
     EXPECT_EQ(process.out(), "Download Finished!\n");
 }
 
